When a golden report test fails, its message can mislead. If the report and the golden differ only in the newline that ends the file, it says they differ at "identical lines". A file that stops early is shown as an empty line, or as a repeat of its previous line. A stray carriage return is printed raw, and a missing file looks like an empty one. The message should give the line where the files really part, make these cases recognisable, and name a file that does not exist. What passes and what fails must stay the same.

The golden check compares two whole files as strings, and that comparison is exact. The weak part is the explanation printed when it fails. `firstDifference` reads both texts again with `std::getline` and compares them line by line, which discards information that the byte comparison used. The failure is therefore always real, but the text beside it can point at the wrong line or at no line.

The clearest case is a final newline. With expected `"a\nb\n"` and actual `"a\nb"`, `std::getline` yields `a` and `b` from both streams, and then both reads fail together. The function returns `identical lines`, so the failure reads "differs at identical lines". The strings are unequal, and the message gives no hint of where.

The second case is a text that ends early. With expected `"a\n"` and actual `"a\n\n"`, the second read fails on the expected side and succeeds on the actual side, and both strings are empty. The message shows `[]` for both, although one side has a blank line and the other has no line at all. It is worse when the shorter text has no final newline. With expected `"a"` and actual `"a\nb\n"`, the first read already reaches the end of the stream, so the second one fails before it clears `le`. The message then reports line 2 with expected `[a]`, which is the previous line left in the variable.

I could patch the loop by clearing `le` and `la` and testing `eof()` after each read, but that means reconstructing from stream state what the strings already say. It is simpler to find the first differing byte with `std::mismatch` and derive the line from it. Everything before that byte is common to both texts, so the number of newlines in that prefix gives the line number, and the position after its last newline is where the line begins in both. If the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Each side is then formatted from that same starting position by a small helper, `shownLine`. If the position is at the end of the text, it returns `end of file` without brackets, so this cannot be confused with the empty line `[]`. If the line runs to the end of the text with no newline, it appends `without a line end`. The first example now gives line 2 with expected `[b]` and actual `[b] without a line end`. The pair `"a"` and `"a\nb\n"` now gives line 1, because the first differing byte is the newline that the expected text lacks after `a`.

A byte comparison also fails on characters that a terminal does not display. For expected `"a\r\n"` and actual `"a\n"`, the present message contains a raw carriage return inside the brackets, which moves the cursor and garbles the line. The helper writes control characters as two-digit hexadecimal codes, so the expected side becomes `[a\x0d]`. I leave bytes outside the control range alone, so that ordinary text stays readable. A report that contained the literal characters `\x0d` would look the same as an escaped carriage return, but that is unlikely enough that I prefer not to double every backslash.

The remaining confusion is a file that is not there. The test reads both files without checking that they exist, and `readFile` gives an empty string for one that cannot be opened. If the run writes no plot data file, the message today shows `[]` on the actual side. With the new formatting it would say `end of file`, which is better but still suggests that a file was written. I therefore add a note with the full path of whichever file does not exist, produced by `absentNote` and printed after the line difference.

I considered asserting that both files exist instead, but that would change the outcome of the test. Today an example with neither a plot golden nor a plot data file passes, since two empty strings are equal, and I do not know whether any example relies on that. Keeping `EXPECT_TRUE(expected == actual)` exactly as it is means that only the failure text changes. The notes are also built only when the check fails, because GoogleTest evaluates the streamed operands only in that case.

The new code needs `<cctype>` for `std::iscntrl` and `<cstdio>` for `std::snprintf`. `std::iscntrl` takes an `int` that must be representable as `unsigned char`, so the helper casts each `char` first; otherwise a byte above 0x7f could be passed as a negative value. `<algorithm>` is already included and provides `std::mismatch` and `std::count`.

Since this text appears only when something else is broken, nothing would reveal a mistake in it, so it deserves direct tests. They should pin an ordinary difference in the middle of a text, equal texts, a text that ends early, an entirely empty text, a missing final newline on either side, and a carriage return. The path note can be tested with a `ScratchFolder`, whose folder exists and gives an empty note, while a name inside it that was never created gives its path. These cases use short literals and do not run the program, so they do not depend on the goldens.

@@ -1,10 +1,13 @@
 // Every example that has golden files is run through murena-run with the
 // report clock fixed, in a private scratch folder, and its report and plot
 // data file must match them byte for byte once the report's folder line names
-// the folder the goldens are written for (tools/update-goldens.sh).
+// the folder the goldens are written for (tools/update-goldens.sh).  The text
+// that explains a mismatch has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,11 @@
   return names;
 }
 
+// For a failure: names a file that does not exist, which readFile gives as empty.
+std::string absentNote(const fs::path& p) {
+  return fs::exists(p) ? std::string() : "\n  no such file: " + p.string();
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -39,17 +47,28 @@
   return s.str();
 }
 
+// The line of `text` that starts at `begin`, as a failure shows it: control
+// characters as \xNN, a missing line end or the end of the text in words.
+std::string shownLine(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "end of file";
+  const std::size_t end = text.find('\n', begin);
+  std::string shown = "[";
+  for (char c : text.substr(begin, end - begin)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    shown += std::iscntrl(static_cast<unsigned char>(c)) ? std::string(code) : std::string(1, c);
+  }
+  return shown + (end == std::string::npos ? "] without a line end" : "]");
+}
+
 // First differing line, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  for (int line = 1;; ++line) {
-    bool moreE = static_cast<bool>(std::getline(e, le));
-    bool moreA = static_cast<bool>(std::getline(a, la));
-    if (!moreE && !moreA) return "identical lines";
-    if (le != la || moreE != moreA)
-      return "line " + std::to_string(line) + ":\n  expected: [" + le + "]\n  actual:   [" + la + "]";
-  }
+  if (expected == actual) return "identical lines";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), differs);
+  const std::size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ":\n  expected: " + shownLine(expected, begin) + "\n  actual:   " + shownLine(actual, begin);
 }
 
 class GoldenReports : public ::testing::TestWithParam<std::string> {};
@@ -77,10 +96,12 @@
                         (folder / "work").string() + "' '" + (folder / (name + ".mr5d")).string() + "' > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* ext : {".mr5o", ".mr5p"}) {
-    std::string expected = readFile(kGolden / (name + ext));
-    std::string actual = readFile(folder / (name + ext));
+    const fs::path golden = kGolden / (name + ext), written = folder / (name + ext);
+    std::string expected = readFile(golden);
+    std::string actual = readFile(written);
     if (std::string(ext) == ".mr5o") actual = inGoldenFolder(actual, folder, name);
-    EXPECT_TRUE(expected == actual) << name << ext << " differs at " << firstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << name << ext << " differs at " << firstDifference(expected, actual)
+                                    << absentNote(golden) << absentNote(written);
   }
 }
 
@@ -88,4 +109,23 @@
                          [](const auto& info) { return murena::testing_support::readableTestName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenReports);
 
+TEST(GoldenFailureText, ShowsTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  expected: [b]\n  actual:   [x]");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1:\n  expected: [a\\x0d]\n  actual:   [a]");
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "identical lines");
+}
+
+TEST(GoldenFailureText, TellsHowATextEnds) {
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2:\n  expected: end of file\n  actual:   []");
+  EXPECT_EQ(firstDifference("a\n", ""), "line 1:\n  expected: [a]\n  actual:   end of file");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2:\n  expected: [b]\n  actual:   [b] without a line end");
+  EXPECT_EQ(firstDifference("a", "a\nb\n"), "line 1:\n  expected: [a] without a line end\n  actual:   [a]");
+}
+
+TEST(GoldenFailureText, NamesAnAbsentFile) {
+  murena::testing_support::ScratchFolder scratch("murena_golden");
+  EXPECT_EQ(absentNote(scratch.path()), "");
+  EXPECT_EQ(absentNote(scratch.path() / "none.mr5p"), "\n  no such file: " + scratch.file("none.mr5p"));
+}
+
 }  // namespace
